Cutting a text into lines and joining the lines again both repeat work. When lines end in lone CRs, the search for an LF runs to the end of the text again for every line, so the cost grows with the square of the text's size. The join copies every line and every ending separately, even where whole stretches stand unbroken in their source.

Cutting should take time in proportion to the text, whatever its endings. The join should copy each unbroken stretch at once. Lines, ending counts, pieces and joined bytes must stay exactly as they are.

I start with how a text is cut. `spans_split` asks `qg_line_end` for the end of each line and passes it a flag, `may_hold_cr`, that comes from one `memchr` over the whole text. `qg_line_end` first looks for an LF from the line's start to the end of the text, and only then, if the flag is set, for a CR before that LF. For a text full of LFs this is fine, because the LF search stops at the end of the line.

It goes wrong when the next LF is far away. In a text whose lines end in lone CRs, the LF search of every line runs to the end of the text and finds nothing. The next line then does the same over a text that is only one line shorter. The total is quadratic in the size of the text. The same happens in any long stretch of lone CRs, even if an LF does stand somewhere after it, because every line of the stretch searches up to that LF again.

A small input shows it. For "ab\rcd\ref\r", which is nine bytes, the present code searches nine, then six, then three bytes for an LF, so 18 in all. With 100,000 such lines of ten bytes each, the LF searches add up to about 5 * 10^10 bytes for a text of a million bytes. The flag does not help here, since it only spares the CR search.

The answer to the LF search does not change from one line to the next until the cut passes it. So I keep it. A small `line_end_finder` holds the first LF and the first CR that are not yet passed, each being `end` when there is none. Asked for the line end from `p`, it renews only a position that lies before `p`, then returns the nearer of the two. In the nine-byte example the LF search runs once over nine bytes, yields `end`, and is never repeated. The CR searches each stop at the next CR.

This also makes `may_hold_cr` unnecessary. In a text without a CR, the first search leaves `cr` at `end`, and since no line starts past `end`, that search is never repeated. An LF-only text therefore still costs one search per line plus one CR search over the whole text, as it does today. With CR LF, the line ends at the CR, `qg_line_next` steps over both bytes, and both remembered positions then lie before `p` and are renewed. Every byte is looked at no more than once for an LF and once for a CR.

I considered repairing `qg_line_end` itself, but it is an inline function in a header that other code may use, and it keeps no state between calls. Searching for the CR first would only swap the problem: an LF text with a single CR near its end would then search towards that CR from every line. Remembering both positions is what removes the repetition, and that belongs to the loop that walks the text. The finder does rely on being asked with rising positions, which the loop in `spans_split` guarantees, and I say so in its comment.

The finder needs a search that returns `end` when nothing is found, and `count_byte` does nearly the same with a `memchr` and a cast inside its loop condition. I put that search into `find_byte` and let both use it. `count_byte` still does one search per byte found and returns the same number.

The other repetition is on the way out. `spans_pieces` already knows how to treat a stretch of lines as one piece: as long as each line is followed in its source by the ending it is to be written with, the run just grows. `spans_join` produces the same bytes but does not use that knowledge. It calls `memcpy` twice per line, once for the text and once for the ending.

Take the lines of "a\nb\nc\n" with `fill` set to "\n" and `exact` false. `spans_pieces` reports one piece of six bytes, while the present join makes six copies of one byte each. After a small edit of a large file, nearly all of the file is a few such stretches. The pieces interface shows how few copies would be enough, yet the join still pays for every line.

So I move the walk out of `spans_pieces` into a template, `each_piece`, that hands each piece to a callable. `spans_pieces` becomes a callable that fills `out` when it is given and counts; `spans_join` becomes one that copies and advances `w`. The join could instead call `spans_pieces` twice and allocate a list of pieces in between, but that adds a second allocation that can fail, only to read the list once. A function pointer with a context argument would also work, but a lambda reads better here, and `spans_pieces` already uses lambdas for `flush` and `extend`.

The walk has to keep its details, since `spans_pieces` is called once to count and again to fill a list of that size. A line whose wanted ending is not the one in its source still closes the run and hands over the ending as its own piece, even if that ending has no bytes. A run without bytes is still not handed over. For "a\r\nb\n" with `fill` "\n" and `exact` false, the pieces are "a", "\n" and "b\n", three both before and after. The join gives "a\nb\n" both times, with three copies instead of four.

I leave the sizing loop of `spans_join` as it is. Sizing with `each_piece` would look neater, but the walk compares the bytes after each line with the wanted ending. Without `exact`, the present loop adds up lengths without touching the text at all, so the walk would read far more memory merely to arrive at the same total. Both take their endings from `line_end_of`, so the total and the copied bytes agree. A comment there records why the two differ.

There is one new demand: the join now looks at the bytes after a line even without `exact`, which it does not do today. `ending_after` needs a readable byte there, with a NUL at the end of the block. `spans_pieces` already relies on that, and `file_edit.cpp` passes the same `fe->lines` to both functions, so this holds for that caller. It reads a second byte only after a CR, so a NUL right after the line stops it.

Tests should pin results rather than timings. For cutting: lone CRs only, lone CRs followed by a late LF, CR LF mixed with both, and a CR as the last byte, each checked for spans and for `ending_counts`. For writing: the pieces put end to end must equal the joined text, with and without `exact`, with an open last line, with empty lines, and with a line from another block in the middle. A long text of lone CRs is also worth having, since a return of the repeated search would show there.

@@ -31,12 +31,17 @@
   return true;
 }
 
+// The first `byte` from `p` on, or `end` when there is none before it.
+const char *find_byte(const char *p, const char *end, char byte) {
+  const void *hit = memchr(p, byte, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const char *>(hit) : end;
+}
+
 // The number of `byte`s among the `len` bytes at `text`.
 size_t count_byte(const char *text, size_t len, char byte) {
   size_t n = 0;
   const char *const end = text + len;
-  for (const char *p = text; (p = static_cast<const char *>(memchr(p, byte, end - p))) != nullptr;
-       ++p) {
+  for (const char *p = find_byte(text, end, byte); p < end; p = find_byte(p + 1, end, byte)) {
     ++n;
   }
   return n;
@@ -47,6 +52,28 @@
   lines->items[lines->count++] = {text, len};
   return true;
 }
+
+// Finds the line ends of one text, front to back. The next LF and the next CR
+// are each remembered until the cut has passed them, so a byte is looked at no
+// more than once for either, however the lines end: a text of lone CRs does
+// not search for an LF again from every line, and a text without any CR
+// searches for one only once.
+struct line_end_finder {
+  const char *end;
+  const char *lf;  // the first LF not yet passed, or `end`
+  const char *cr;  // the first CR not yet passed, or `end`
+
+  line_end_finder(const char *text, const char *text_end)
+      : end(text_end), lf(find_byte(text, text_end, '\n')), cr(find_byte(text, text_end, '\r')) {}
+
+  // Where the line that starts at `p` ends: its first CR or LF, or `end`.
+  // `p` must not lie before the one of the last call, nor past `end`.
+  const char *next_from(const char *p) {
+    if (lf < p) lf = find_byte(p, end, '\n');
+    if (cr < p) cr = find_byte(p, end, '\r');
+    return lf < cr ? lf : cr;
+  }
+};
 
 // Spans in a gap buffer: lines [0, gap_start) then [gap_end, capacity).
 struct gap_buffer {
@@ -73,6 +100,43 @@
   }
 };
 
+// Hands the joined text of `lines` to `emit(const char *bytes, size_t n)`,
+// piece by piece and in order. Lines that stand in their source followed by
+// the ending they are to have, one after another, make one piece; any other
+// line closes the piece it belongs to, and its ending is a piece of its own.
+// Every line must be followed by a readable byte, as ending_after asks.
+template <typename Emit>
+void each_piece(const line_spans *lines, const line_ends *ends, Emit emit) {
+  const char *run = nullptr;  // the piece being extended, in its source
+  size_t run_len = 0;
+  auto flush = [&] {
+    if (run_len > 0) emit(run, run_len);
+    run = nullptr;
+    run_len = 0;
+  };
+  for (size_t i = 0; i < lines->count; ++i) {
+    const line_span &s = lines->items[i];
+    const char *ending = nullptr;
+    const size_t n = line_end_of(lines, i, ends, &ending);
+    const char *after = s.text + s.len;
+    // Whether the ending to write is the one that stands there already.
+    const bool in_place =
+        ending == after || (n == ending_after(s.text, s.len) && memcmp(after, ending, n) == 0);
+    if (run == nullptr || run + run_len != s.text) {
+      flush();
+      run = s.text;
+    }
+    run_len += s.len;
+    if (in_place) {
+      run_len += n;
+    } else {
+      flush();
+      emit(ending, n);
+    }
+  }
+  flush();
+}
+
 }  // namespace
 
 size_t spans_line_bound(const char *text, size_t len) {
@@ -93,11 +157,10 @@
   ending_counts seen = {0, 0};
   const char *p = text;
   const char *const end = text + len;
-  // Most files hold no CR at all; their lines are found with one search each.
-  const bool may_hold_cr = memchr(text, '\r', len) != nullptr;
+  line_end_finder finder(text, end);
   bool ok = true;
   while (p < end) {
-    const char *line_end = qg_line_end(p, end, may_hold_cr);
+    const char *line_end = finder.next_from(p);
     if (!push_span(lines, p, static_cast<size_t>(line_end - p))) {
       ok = false;
       break;
@@ -188,44 +251,16 @@
 
 size_t spans_pieces(const line_spans *lines, const line_ends *ends, plat_bytes *out) {
   size_t count = 0;
-  const char *run = nullptr;  // the piece being extended, in its source
-  size_t run_len = 0;
-  auto flush = [&] {
-    if (run_len > 0) {
-      if (out != nullptr) out[count] = {run, run_len};
-      ++count;
-    }
-    run = nullptr;
-    run_len = 0;
-  };
-  auto extend = [&](const char *p, size_t n) {
-    if (run != nullptr && run + run_len == p) {
-      run_len += n;
-    } else {
-      flush();
-      run = p;
-      run_len = n;
-    }
-  };
-  for (size_t i = 0; i < lines->count; ++i) {
-    const line_span &s = lines->items[i];
-    const char *ending = nullptr;
-    const size_t n = line_end_of(lines, i, ends, &ending);
-    const char *after = s.text + s.len;
-    if (ending == after || (n == ending_after(s.text, s.len) && memcmp(after, ending, n) == 0)) {
-      extend(s.text, s.len + n);
-    } else {
-      extend(s.text, s.len);
-      flush();
-      if (out != nullptr) out[count] = {ending, n};
-      ++count;
-    }
-  }
-  flush();
+  each_piece(lines, ends, [&](const char *bytes, size_t n) {
+    if (out != nullptr) out[count] = {bytes, n};
+    ++count;
+  });
   return count;
 }
 
 char *spans_join(const line_spans *lines, const line_ends *ends, size_t *out_len) {
+  // Sized line by line, not with each_piece: without `exact` this reads none
+  // of the text. Both take every ending from line_end_of, so they agree.
   size_t total = 0;
   const char *ending = nullptr;
   for (size_t i = 0; i < lines->count; ++i) {
@@ -234,13 +269,11 @@
   auto *out = static_cast<char *>(plat_alloc_large(total + 1));
   if (out == nullptr) return nullptr;
   char *w = out;
-  for (size_t i = 0; i < lines->count; ++i) {
-    memcpy(w, lines->items[i].text, lines->items[i].len);
-    w += lines->items[i].len;
-    const size_t n = line_end_of(lines, i, ends, &ending);
-    memcpy(w, ending, n);
+  // Lines that stand together in their source are copied together.
+  each_piece(lines, ends, [&w](const char *bytes, size_t n) {
+    memcpy(w, bytes, n);
     w += n;
-  }
+  });
   *w = '\0';
   if (out_len != nullptr) *out_len = total;
   return out;
